The project file tests check how stored directories and `[CVN]` values are read, but they never call `SetDataDirectory`, `SetSrcDirectory`, `SetRunAfter`, `SetRunCmd` or `SetUseEdgeFile`. If one of these wrote to the wrong key, the tests would still pass.

Please cover these setters: values must read back, and the `[CVN]` setters must leave the expected text in the file. The tests should also cover clearing the source directory or the edge file name, which brings its default back, and a run command with a line break, which must be refused and leave the file as it was.

The tests around `SrcDirectory` only read. One writes a file with `SRCDirectory=/elsewhere/` and checks that the getter returns that value. Another writes a file with only a `[CVN]` section and checks that `SrcDirectory` returns an empty string and leaves the file alone. In both cases the input comes from `WriteFile`, so `SetSrcDirectory` and `SetDataDirectory` play no part. A setter that stored its value under a misspelled key would go unnoticed there.

The same gap exists for the `[CVN]` setters, and a round trip alone would not close it. If a getter and its setter agreed on the same wrong key, the value would still come back, while existing project files would no longer be understood. The `DirtyFlag` test already compares the whole file after each write, so I follow that style and check the exact bytes as well as the getters. The expected text for a fresh file is `[CVN]` followed by `RunAfter=0`, `RunCmd=echo %d`, `UseEdgeFile=1` and `EdgeFile=side.htm`, in the order of the calls. That order assumes that new keys go to the end of their section, which is probably how the profile writer works, since the rules are expected in the order in which they are written.

The choice of values matters. The header documents `%b %dcontents.htm` and `edge.htm` as the defaults for `RunCmd` and `EdgeFile`, and the getters return defaults when a key is missing. I therefore store something other than the default in all four `[CVN]` keys first. With `SetRunAfter(true)` on an empty file, a setter that did nothing would still look correct, because `RunAfter` defaults to true. With `SetRunAfter(false)`, the getter has to find the stored 0. Afterwards I flip both booleans, which shows that the existing lines are overwritten in place and that each flag is written in both states.

For the directories I extend the two existing tests, because their files already provide the right starting points. In the stored case, `SetSrcDirectory("/other/")` on the file with `/elsewhere/` must give `/other/` from the getter, and the file must hold `SRCDirectory=/other/` after an unchanged `DataDirectory`. Setting an empty string afterwards must lead back to `/p/news/src/`, because the header says that an empty key counts as missing and the default is derived from `DataDirectory`.

In the case without a data directory, the present checks end at the empty result. I continue from there with `SetDataDirectory("/p/news/")`, after which `SrcDirectory` must return `/p/news/src/`. This shows that the earlier empty answer leaves nothing behind that blocks the derivation. I check only the getters at that point, since the exact layout of a second section appended after `[CVN]` is a detail of the profile writer that this test does not need to fix.

An empty edge file name is a similar case. The header says that an empty `EdgeFile` reads as the default, so `SetEdgeFile("")` after `side.htm` must give `edge.htm`. I make that call after the last comparison of bytes, because the getter's result is what matters to a caller, whether the key stays with an empty value or disappears.

The last case is a value that cannot be stored. `CProfileFile::PutString` documents that a text with a line break is refused, with nothing written and false returned. `SetRunCmd` returns a bool and most likely passes that result on. Starting from `RunCmd=echo %d`, the call `SetRunCmd("echo a\necho b")` must return false, `RunCmd` must still give `echo %d`, and the file must match its starting text byte for byte. I give this its own test, so that a failure names the refusal directly.

Nothing in `ProjectFile` has to change, because these expectations follow from its documented behaviour. The opening comment lists what the tests cover, so it should mention the setters too. A helper that runs every setter through one table would be shorter, but the argument types differ and a failure would be harder to place, so I prefer plain calls.

@@ -1,6 +1,7 @@
 /*
  * Tests how ProjectFile reads and writes a project file: defaults for missing keys, the
- * SRCDirectory default derived from DataDirectory and written back, numbered replacement rules and
+ * SRCDirectory default derived from DataDirectory and written back, the setters of the two
+ * directories and of the values in the CVN section, numbered replacement rules and
  * the DirtyFlag value. Each test builds a file in a fresh TempDir with WriteFile, constructs a
  * ProjectFile on it, then checks getters or the exact bytes through ReadFile. The expected strings
  * therefore also fix key order and section layout.
@@ -71,7 +72,16 @@
 TEST(ProjectFileTest, StoredSrcDirectoryIsKept) {
     TempDir dir;
     WriteFile(dir / "news.cvn", "[DALK]\nDataDirectory=/p/news/\nSRCDirectory=/elsewhere/\n");
-    EXPECT_EQ(ProjectFile(dir / "news.cvn").SrcDirectory(), "/elsewhere/");
+    ProjectFile p(dir / "news.cvn");
+    EXPECT_EQ(p.SrcDirectory(), "/elsewhere/");
+    // SetSrcDirectory replaces the stored value and leaves DataDirectory alone.
+    ASSERT_TRUE(p.SetSrcDirectory("/other/"));
+    EXPECT_EQ(p.SrcDirectory(), "/other/");
+    EXPECT_EQ(ReadFile(dir / "news.cvn"),
+              "[DALK]\nDataDirectory=/p/news/\nSRCDirectory=/other/\n");
+    // Setting it to an empty text brings the derived default back.
+    ASSERT_TRUE(p.SetSrcDirectory(""));
+    EXPECT_EQ(p.SrcDirectory(), "/p/news/src/");
 }
 
 TEST(ProjectFileTest, NoSrcDirectoryIsDerivedWithoutADataDirectory) {
@@ -81,6 +91,11 @@
     // file stays byte for byte unchanged.
     EXPECT_EQ(ProjectFile(dir / "news.cvn").SrcDirectory(), "");
     EXPECT_EQ(ReadFile(dir / "news.cvn"), "[CVN]\nRunAfter=1\n");
+    // Once DataDirectory is set there is something to derive from.
+    ProjectFile p(dir / "news.cvn");
+    ASSERT_TRUE(p.SetDataDirectory("/p/news/"));
+    EXPECT_EQ(p.DataDirectory(), "/p/news/");
+    EXPECT_EQ(p.SrcDirectory(), "/p/news/src/");
 }
 
 TEST(ProjectFileTest, RulesStopAtTheFirstGapAndSplitByType) {
@@ -154,6 +169,39 @@
     EXPECT_EQ(ReadFile(dir / "news.cvn"), "[Replacements]\n1=f\n1Search=a b\n1Replace=\"c\n");
 }
 
+TEST(ProjectFileTest, CvnSettersWriteTheirKeysAndReadBack) {
+    TempDir dir;
+    ProjectFile p(dir / "news.cvn");
+    // Every value differs from its default, so a getter that misses the stored key shows up.
+    ASSERT_TRUE(p.SetRunAfter(false));
+    ASSERT_TRUE(p.SetRunCmd("echo %d"));
+    ASSERT_TRUE(p.SetUseEdgeFile(true));
+    ASSERT_TRUE(p.SetEdgeFile("side.htm"));
+    EXPECT_EQ(ReadFile(dir / "news.cvn"),
+              "[CVN]\nRunAfter=0\nRunCmd=echo %d\nUseEdgeFile=1\nEdgeFile=side.htm\n");
+    EXPECT_FALSE(p.RunAfter());
+    EXPECT_EQ(p.RunCmd(), "echo %d");
+    EXPECT_TRUE(p.UseEdgeFile());
+    EXPECT_EQ(p.EdgeFile(), "side.htm");
+
+    // The flags are overwritten in place, and an emptied EdgeFile reads as the default again.
+    ASSERT_TRUE(p.SetRunAfter(true));
+    ASSERT_TRUE(p.SetUseEdgeFile(false));
+    EXPECT_EQ(ReadFile(dir / "news.cvn"),
+              "[CVN]\nRunAfter=1\nRunCmd=echo %d\nUseEdgeFile=0\nEdgeFile=side.htm\n");
+    ASSERT_TRUE(p.SetEdgeFile(""));
+    EXPECT_EQ(p.EdgeFile(), "edge.htm");
+}
+
+TEST(ProjectFileTest, RunCmdWithALineBreakIsRefused) {
+    TempDir dir;
+    WriteFile(dir / "news.cvn", "[CVN]\nRunCmd=echo %d\n");
+    ProjectFile p(dir / "news.cvn");
+    EXPECT_FALSE(p.SetRunCmd("echo a\necho b"));
+    EXPECT_EQ(p.RunCmd(), "echo %d");
+    EXPECT_EQ(ReadFile(dir / "news.cvn"), "[CVN]\nRunCmd=echo %d\n");
+}
+
 TEST(ProjectFileTest, DirtyFlagIsWrittenAsZeroOrOne) {
     TempDir dir;
     ProjectFile p(dir / "news.cvn");
